The origin tree tests say little about a tree once it holds a second release. Whether an evolved release shares its unchanged files with the one before is checked for functions.json alone, and nowhere do we check that evolving leaves the earlier release's bytes alone or that evolving equal trees gives equal results. Holding a release back, opening an existing tree again, refusing a second tree in the same directory and moving the data origin have no test here at all. Please cover these, because the download tests and the origin server rely on such trees.

The tests around evolving look at a second release mostly through its manifest. They reduce both releases to maps from path to sha256 and compare those maps. That shows which contents changed, but a digest cannot tell a hard link from a copy, nor whether an older release was disturbed on the disk.

The one look at a release's own files on the disk is the link count of functions.json. A count of 2 shows that this file is shared, but says nothing about the features, found files and modules that were carried over. If kept features were copied while functions.json was linked, the manifests would agree, the count would still be 2, and the test would pass.

The header of OriginTree promises more than that. Files kept from the release before are linked, and so is a file whose bytes have not changed. The natural check is therefore over the paths that both releases hold: the ones that are separate files on the disk should be exactly the ones whose digests differ.

I want a fixture helper for this, sharing, which walks the later release's paths, skips those the earlier one lacks, and asks std::filesystem::equivalent whether the two paths lead to one file. I prefer that to reading link counts for every path, because a count only says how many names a file has, not which names they are. With a third release or an unrelated link, a count would be harder to interpret, while equivalence stays a direct answer about these two releases.

Take the evolution that the existing test makes: 10% changed, 3 added, 5 removed. evolve reports 8 changed files, and at most the two vocabulary.json files differ besides those. The helper should put exactly these differing paths into separate and functions.json into linked. If a kept feature were copied instead, it would land in separate but not in differing, and the comparison would fail with its path in the output. Today the same mistake goes unseen.

The lists can be compared directly. files_of returns a std::map, so both the helper and differences produce their paths in sorted order, and a plain EXPECT_EQ is enough. Added paths have no counterpart in the earlier release and removed ones are not in the later one, so neither kind can enter the helper's result by accident.

Sharing files also carries a danger: writing through a hard link would alter the earlier release as well. So I also want the earlier release's directory read before evolve and compared afterwards, bytes and all. Comparing only the manifest's digests would miss this, since the manifest could stay the same while a file under it changes.

The new-era test deserves the same question. It already expects only functions.json, the two vocabularies and signals_index.json to differ, so those four should be the only separate files among the shared paths. Keeping that list in a variable lets one assertion pin the names and another tie them to the disk. I leave the existing link count check in place, since it is still true and costs nothing.

Determinism is the next gap. The header of evolve says that the files taking part follow from the recipe's number and the version, so two trees built from one recipe and evolved alike should agree not only in the reported lists but in all their files. I compare the lists first because a mismatch there reads better than a large map of bytes. Since several tests now need the same evolution, its amounts move into a small fixture function, some_of_each, and the values stay the same.

The state needs cases of its own. hold should record the name in held while current still names the first release, and only make_current should move current. For the recipe with number 5, the first release is m1-e1-v1 and the next in the same era is m1-e1-v2. I deliberately do not assert what held says after make_current, because the header does not settle whether that call clears it.

Opening a tree again matters because several processes may use one directory. OriginTree's only data member is its root path, so a second object has to read everything from the disk. I change the era state, the next closing time and the minimum library version through one object and read them through another, then change the era state back the other way. Token, wallet secret and manifest bytes should agree as well. That pins down both that the values are stored and that neither object keeps a stale copy.

For the refusals, creating a tree where one already stands should raise ValueError and leave the old tree's token and current release as they were. Opening a directory without a tree should fail with FileNotFoundError. For that one I use failure_of with a substring, as the recipe test does, because it shows the type and text if a different failure appears.

Moving the data origin has to reach every manifest, not just the current one, so the test uses two releases. A release's base_url is the data URL followed by /releases/ and its name. For m1-e1-v1 that goes from http://127.0.0.1:1/releases/m1-e1-v1 to http://127.0.0.1:2/releases/m1-e1-v1. The manifest bytes must differ and the file digests must not, and the state should name the new address so that later releases start from it.

I considered driving all this through the Origin class, which publishes and serves releases. That would bring in ports and connections, and a failure would no longer point at the tree itself. Working on OriginTree directly keeps each case local to a temporary directory. The opening comment should mention the new subjects, since its present account of four things would be too narrow.

@@ -1,7 +1,9 @@
 /*
- * Checks four things: that origin trees built from the same recipe come out byte for byte the
- * same, that evolving a release changes only what it reports, that a new era renews only the files
- * bound to the era, and that a plain folder becomes a release. It also checks shuffle-seed sealing
+ * Checks that origin trees built from the same recipe and evolved alike come out byte for byte the
+ * same, that evolving a release changes only what it reports and links the rest, that a new era
+ * renews only the files bound to the era, and that a plain folder becomes a release. Further tests
+ * hold a release back, open a tree again, refuse a second tree in one directory and move the data
+ * origin. It also checks shuffle-seed sealing
  * against stored vectors and strict recipe parsing. The fixture builds each tree in a temporary
  * directory, adds one release made from the recipe and makes it current. files_of then reduces a
  * release's manifest to path-to-sha256 maps, and differences sorts two such maps into changed,
@@ -86,6 +88,27 @@
     return found;
   }
 
+  struct Sharing {
+    std::vector<std::string> linked, separate;
+  };
+  // Sorts the paths that both releases hold by whether they lead to one file on the disk. A hard
+  // link does, a copy with equal bytes does not. Both lists come out sorted by path.
+  static Sharing sharing(const Release& before, const Release& after) {
+    const auto earlier = files_of(before);
+    Sharing found;
+    for (const auto& [path, digest] : files_of(after)) {
+      if (!earlier.contains(path)) continue;
+      const bool same_file = fs::equivalent(before.directory / path, after.directory / path);
+      (same_file ? found.linked : found.separate).push_back(path);
+    }
+    return found;
+  }
+
+  // 10% changed, 3 added and 5 removed, within the same era.
+  static Evolution some_of_each() {
+    return {parse_amount("10%"), parse_amount("3"), parse_amount("5"), false};
+  }
+
   const sync::testing::TempDir directory;
   // Declared after directory on purpose: members start in declaration order, so the TempDir exists
   // before its path is read.
@@ -124,13 +147,24 @@
   EXPECT_NE(first.at(feature), other.at(feature));
 }
 
+// Which files take part follows from the recipe's number and the version, so equal trees stay equal.
+TEST_F(OriginTreeTest, TheSameEvolutionGivesTheSameBytes) {
+  const auto first = build("a", recipe);
+  const auto second = build("b", recipe);
+  const auto one = evolve(first, recipe, some_of_each());
+  const auto other = evolve(second, recipe, some_of_each());
+  EXPECT_EQ(one.changed, other.changed);
+  EXPECT_EQ(one.added, other.added);
+  EXPECT_EQ(one.removed, other.removed);
+  EXPECT_EQ(sync::testing::files_below(first.root()), sync::testing::files_below(second.root()));
+}
+
 TEST_F(OriginTreeTest, EvolvingChangesWhatItSaysAndNothingElse) {
   const auto tree = build("a", recipe);
   const auto before = tree.release(tree.state().current);
-  // The amounts are 10% changed, 3 added and 5 removed. 10% of the 77 files not made on their own
-  // is 7.7, which comes out as 8 changed.
-  const auto evolved =
-      evolve(tree, recipe, {parse_amount("10%"), parse_amount("3"), parse_amount("5"), false});
+  const auto bytes_before = sync::testing::files_below(before.directory);
+  // 10% of the 77 files not made on their own is 7.7, which comes out as 8 changed.
+  const auto evolved = evolve(tree, recipe, some_of_each());
   EXPECT_THAT(evolved.changed, SizeIs(8));  // of 77 that are not made on their own
   EXPECT_THAT(evolved.added, SizeIs(3));
   EXPECT_THAT(evolved.removed, SizeIs(5));
@@ -149,6 +183,13 @@
   EXPECT_THAT(evolved.changed, testing::IsSubsetOf(differing));
   EXPECT_THAT(evolved.removed, testing::UnorderedElementsAreArray(gone));
   EXPECT_THAT(evolved.added, testing::UnorderedElementsAreArray(fresh));
+
+  // On the disk, the files with new bytes are the only ones not shared with the earlier release,
+  // and nothing was written through a link into that release.
+  const auto shared = sharing(before, evolved.release);
+  EXPECT_EQ(shared.separate, differing);
+  EXPECT_THAT(shared.linked, testing::Contains("functions.json"));
+  EXPECT_EQ(sync::testing::files_below(before.directory), bytes_before);
 
   // A link count of 2 means the evolved release shares functions.json with the earlier release
   // through a hard link, not a copy.
@@ -174,11 +215,76 @@
   EXPECT_EQ(tree.state().era_state, "active");
   // Only these four files differ from the earlier release, in sorted order. The sealed seed lives
   // in the api directory, not in the release files, so it is checked on its own below.
-  EXPECT_THAT(differences(files_of(before), files_of(evolved.release)).differing,
-              ElementsAre("functions.json", "named_universes/u1/vocabulary.json",
-                          "named_universes/u2/vocabulary.json", "signals_index.json"));
+  const auto differing = differences(files_of(before), files_of(evolved.release)).differing;
+  EXPECT_THAT(differing, ElementsAre("functions.json", "named_universes/u1/vocabulary.json",
+                                     "named_universes/u2/vocabulary.json", "signals_index.json"));
+  // The other files are linked across the change of era too.
+  EXPECT_EQ(sharing(before, evolved.release).separate, differing);
   EXPECT_NE(disk::read_text(tree.api_directory("m1-e2-v1") / "shuffle_seed.enc"),
             disk::read_text(tree.api_directory("m1-e1-v1") / "shuffle_seed.enc"));
+}
+
+TEST_F(OriginTreeTest, AHeldReleaseWaitsUntilItIsMadeCurrent) {
+  const auto tree = build("a", recipe);
+  EXPECT_THAT(tree.state().held, testing::IsEmpty());
+  const auto second = evolve(tree, recipe, some_of_each()).release;
+  EXPECT_EQ(second.name, "m1-e1-v2");
+  tree.hold(second.name);
+  EXPECT_EQ(tree.state().held, second.name);
+  EXPECT_EQ(tree.state().current, "m1-e1-v1");
+  tree.make_current(second.name);
+  EXPECT_EQ(tree.state().current, second.name);
+}
+
+// Two objects on one directory stand for two processes: each must see what the other wrote.
+TEST_F(OriginTreeTest, AnOpenedTreeSaysWhatWasWritten) {
+  const auto written = build("a", recipe);
+  written.update_state([](OriginState& state) {
+    state.era_state = "closing";
+    state.next_closing_at = "2030-01-02T03:04:05Z";
+    state.min_library_version = "1.2.3";
+  });
+  const OriginTree opened(written.root());
+  const auto state = opened.state();
+  EXPECT_EQ(state.number, 5u);
+  EXPECT_EQ(state.current, "m1-e1-v1");
+  EXPECT_EQ(state.era_state, "closing");
+  EXPECT_EQ(state.next_closing_at, "2030-01-02T03:04:05Z");
+  EXPECT_EQ(state.min_library_version, "1.2.3");
+  EXPECT_EQ(opened.token(), written.token());
+  EXPECT_EQ(opened.wallet_secret(), written.wallet_secret());
+  EXPECT_EQ(opened.manifest_bytes(state.current), written.release(state.current).manifest_bytes);
+
+  opened.update_state([](OriginState& changed) { changed.era_state = "active"; });
+  EXPECT_EQ(written.state().era_state, "active");
+}
+
+TEST_F(OriginTreeTest, ADirectoryHoldsOneTree) {
+  const auto tree = build("a", recipe);
+  const auto token = tree.token();
+  EXPECT_THROW(OriginTree::create(tree.root(), {}), sync::ValueError);
+  // The refused tree has replaced nothing of the one that was there.
+  EXPECT_EQ(tree.token(), token);
+  EXPECT_EQ(tree.state().current, "m1-e1-v1");
+  EXPECT_THAT(sync::testing::failure_of([&] { OriginTree(root / "nowhere"); }),
+              HasSubstr("FileNotFoundError"));
+}
+
+// Both releases get a new base_url, the one that is not current as well. Their files stay.
+TEST_F(OriginTreeTest, MovingTheDataOriginReachesEveryManifest) {
+  const auto tree = build("a", recipe);
+  const auto first = tree.release(tree.state().current);
+  const auto second = evolve(tree, recipe, some_of_each()).release;
+  tree.move_data_origin("http://127.0.0.1:2");
+  EXPECT_EQ(tree.state().data_url, "http://127.0.0.1:2");
+  for (const auto& earlier : {first, second}) {
+    SCOPED_TRACE(earlier.name);
+    const auto moved = tree.release(earlier.name);
+    EXPECT_EQ(earlier.manifest.at("base_url"), "http://127.0.0.1:1/releases/" + earlier.name);
+    EXPECT_EQ(moved.manifest.at("base_url"), "http://127.0.0.1:2/releases/" + earlier.name);
+    EXPECT_NE(moved.manifest_bytes, earlier.manifest_bytes);
+    EXPECT_EQ(files_of(moved), files_of(earlier));
+  }
 }
 
 // Each file's kind comes from where it sits: features/ gives "feature",
